splitSqlScript cuts a PostgreSQL dollar-quoted literal, such as a function body between $$ and $$ or $body$ and $body$, at the semicolons inside it. The schema script for that engine therefore cannot define a function or a DO block, because the database would receive broken fragments. Such a literal should stay whole within its statement, while $1 and names containing a dollar sign keep their present meaning.

When the loop reaches a ';' that no earlier branch has consumed, it calls flush and the current statement ends there. A '$' has no branch of its own before that check, so the text after $$ is read as ordinary SQL. PostgreSQL function bodies are normally written in this quoting, and they nearly always contain semicolons. The schema upgrade picks a script by the connection's engine and runs the pieces that splitSqlScript returns, so a body cut in the middle would reach the database as invalid statements.

Take `DO $$ BEGIN PERFORM 1; END $$; SELECT 2`. At present it gives three pieces: `DO $$ BEGIN PERFORM 1`, `END $$` and `SELECT 2`. With the new branch, the opening $$ is matched with the closing $$ and everything between them is copied at once. The result is `DO $$ BEGIN PERFORM 1; END $$` followed by `SELECT 2`. By contrast, `SELECT $1; SELECT 2` gives `SELECT $1` and `SELECT 2` both before and after, because the run of name characters after the '$' ends at ';' and not at a second '$'.

I want the recognition to be strict, since splitSqlScript receives only the text and does not know the engine. A small helper, dollarTag, returns the full opening tag or an empty string. It refuses a '$' that follows a letter, digit, underscore or another '$', so `a$b$c` remains a plain name. It also refuses a tag whose first character is a digit, so `$1$` opens nothing. Passing the engine in would be more exact, but it would change the signature that callers and tests use, and this syntax is unlikely to occur in the scripts of the other engines.

The closing tag must equal the opening one, including case. A body opened with $body$ can therefore contain $$ without ending early, which is how PostgreSQL lets these literals nest. Inside the body I copy the text untouched, so an apostrophe, a comment marker or a line holding GO has no effect there. One visible consequence is that comments inside such a body now reach the database instead of being dropped, which is right because they are part of the literal. If the closing tag is missing, the literal runs to the end of the script and is kept, so the database can report the mistake.

The branch belongs just before the ';' check, where it can take the whole literal before any semicolon inside it is looked at. Tests should pin down the DO example, a $body$ literal containing $$ and an apostrophe, a GO line inside a body, and an unclosed literal. They should also check that `$1` and `a$b$c` still let the following ';' end the statement.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// The opening tag of the dollar-quoted literal that starts at pos ("$$" or "$body$"), or an empty
+// string when the '$' there opens none, as in "$1" or within the name "a$b$c".
+QString dollarTag(const QString &script, qsizetype pos)
+{
+    const auto isNameChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    if (pos > 0 && (isNameChar(script.at(pos - 1)) || script.at(pos - 1) == QLatin1Char('$')))
+        return QString();
+    qsizetype end = pos + 1;
+    while (end < script.size() && isNameChar(script.at(end)))
+        ++end;
+    if (end >= script.size() || script.at(end) != QLatin1Char('$') || script.at(pos + 1).isDigit())
+        return QString();
+    return script.mid(pos, end - pos + 1);
+}
 
 bool isGoLine(const QString &script, qsizetype lineStart)
 {
@@ -95,6 +112,18 @@
             i = end;
             continue;
         }
+        if (c == QLatin1Char('$')) {
+            const QString tag = dollarTag(script, i);
+            if (!tag.isEmpty()) {
+                // PostgreSQL's dollar quoting: quotes, comments, ';' and GO lines inside are plain
+                // text, and only the same tag closes it. Unclosed, it runs to the script's end.
+                const qsizetype close = script.indexOf(tag, i + tag.size());
+                const qsizetype end = close < 0 ? n : close + tag.size();
+                current += script.mid(i, end - i);
+                i = end;
+                continue;
+            }
+        }
         if (c == QLatin1Char(';')) {
             flush();
             ++i;
